The dbm test for a missing database compares just the first logged message. The warning that follows on an access to such a table could lose its table name or reason without a failure, and the test never opens the table the way commands do, where the same problem must end the process. Pin down the wording of these messages, with and without locking, because operators diagnose a missing table from them.

The test `missing_database_gives_surrogate` opens a path with no files behind it, once with `DICT_FLAG_NONE` and once with `DICT_FLAG_LOCK`, and does one lookup. It checks that the lookup returns null with `DICT_ERR_RETRY`, and then it compares `logged_labelled().at(0)` with the error from the open. Whatever comes after index 0 is ignored. A surrogate is documented to log a warning of the form "type:name is unavailable. reason" on each access, so in a long-running service that warning is what an operator keeps seeing, and the test says nothing about it.

Take a temporary directory `/tmp/t` and `DICT_FLAG_LOCK`. The present check expects "error: open database /tmp/t/none.dir: No such file or directory" and stops there. If the next message read "warning: dbm: is unavailable.", with name and reason gone, the test would still pass. With the new comparison the log has to be that error followed by "warning: dbm:/tmp/t/none is unavailable. open database /tmp/t/none.dir: No such file or directory", twice, because the test now looks up the key two times. I compare the whole vector instead of adding a check at index 1, since a missing, extra or reordered message should fail as well. The second lookup shows that the warning is repeated and not given just once.

The other half is the command case. When `dict_allow_surrogate` is 0, creating a surrogate is fatal and carries the same reason. That ends the process, so it needs `run_in_child`, with the setting cleared inside the child so that the parent's copy stays as it is. The default fatal status is 1, and the labelled echo on standard error lets the test search `r.err` for "fatal: " followed by the reason. I give this its own test, because a failure there means something different from a wrong surrogate message.

Both tests need the same reason text, which depends on locking: the locked open names the `.dir` file, and the unlocked one names `.{dir,pag}`. Building that string separately in each test would invite the two copies to drift apart, so a small static helper in the fixture, next to `open_rw`, builds it from the name and the flags. The present code picks the suffix with `flags ?`, and its comment admits that this relies on `DICT_FLAG_NONE` being zero. Testing `flags & DICT_FLAG_LOCK` states the actual condition, so the remark about zero can go. For the two flag values in the loop the suffix comes out the same as before.

No existing check gets weaker: the null result, the `DICT_ERR_RETRY` code and the exact error text are all still required, the first two now for both lookups. The comparison happens before `dict->close(dict)`, so it covers the messages of the open and the lookups and nothing later. I add `flags` to the failure output, so that a mismatch tells which of the two opens it belongs to.

@@ -109,6 +109,13 @@
         return dict_dbm_open(path.c_str(), O_RDWR | O_CREAT, flags);
     }
 
+    // The reason given for a database whose files don't exist. The locked open names just the .dir
+    // file, the unlocked one the pair.
+    static std::string missing_reason(const std::string &name, int flags) {
+        return "open database " + name + (flags & DICT_FLAG_LOCK ? ".dir" : ".{dir,pag}") +
+               ": No such file or directory";
+    }
+
     temp_dir tmp;
     // Must stay below tmp: members are initialized in order of declaration, and this one calls
     // tmp.
@@ -237,15 +244,33 @@
 TEST_F(dict_dbm_test, missing_database_gives_surrogate) {
     for (int flags : {DICT_FLAG_NONE, DICT_FLAG_LOCK}) {
         log_capture_clear();
-        DICT *dict = dict_dbm_open(tmp.file("none").c_str(), O_RDONLY, flags);
-        EXPECT_EQ(dict->lookup(dict, "k"), nullptr);
-        EXPECT_EQ(dict->error, DICT_ERR_RETRY);
-        // The locked open names just the .dir file in its message, the unlocked one the pair. The
-        // choice relies on DICT_FLAG_NONE being zero.
-        std::string reason = flags ? "open database " + tmp.file("none") + ".dir"
-                                   : "open database " + tmp.file("none") + ".{dir,pag}";
-        EXPECT_EQ(logged_labelled().at(0), "error: " + reason + ": No such file or directory");
+        std::string name = tmp.file("none");
+        DICT *dict = dict_dbm_open(name.c_str(), O_RDONLY, flags);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(dict->lookup(dict, "k"), nullptr);
+            EXPECT_EQ(dict->error, DICT_ERR_RETRY);
+        }
+        // The open reports the reason once as an error. Each lookup then repeats it in a warning
+        // that names the table.
+        std::string reason = missing_reason(name, flags);
+        std::string warning = "warning: dbm:" + name + " is unavailable. " + reason;
+        EXPECT_EQ(logged_labelled(),
+                  (std::vector<std::string>{"error: " + reason, warning, warning}))
+            << flags;
         dict->close(dict);
+    }
+}
+
+TEST_F(dict_dbm_test, missing_database_is_fatal_without_surrogates) {
+    for (int flags : {DICT_FLAG_NONE, DICT_FLAG_LOCK}) {
+        std::string name = tmp.file("none");
+        // Commands leave the setting at 0. It is cleared in the child only, which the open ends.
+        child_result r = run_in_child([&] {
+            dict_allow_surrogate = 0;
+            dict_dbm_open(name.c_str(), O_RDONLY, flags);
+        });
+        EXPECT_TRUE(r.exited_with(1)) << flags;
+        EXPECT_NE(r.err.find("fatal: " + missing_reason(name, flags)), std::string::npos) << r.err;
     }
 }
 
